The scene singleton tests cover the ordinary life of a claim on `Instance`, but not its less usual turns. Nothing checks a component destroyed without its object, a holder or former holder switched off, a construction batch, a copy that never wakes, a clean-up that throws, or a holder kept across a scene load. The check that a finished world releases its instances also never shows that `Taker` had claimed one. Please cover these cases, and show that a following world can claim again. A mistake here leaves game code with a dangling or missing `Instance`.

The clearest weakness is in the last test. It makes a `Keeper` and a `Taker` in an inner `World`, asserts that `Keeper::Instance` is not null, and after the block expects both `Keeper::Instance` and `Taker::Instance` to be null. The comment says the assertion is what gives the later null checks their meaning. That is true for `Keeper`, but nothing equivalent exists for `Taker`.

Suppose the Overwrite policy broke so that a `Taker` never claimed anything. `Taker::Instance` would then be null inside the block and null after it, so the present lines would pass that part without a release having been tested. With an `ASSERT_NE` on `Taker::Instance` inside the block, the same fault stops the test at once. In the working case the pointer is non-null inside and null afterwards, so the check passes for the right reason.

The same test can say one more thing about the end of a world. `Instance` is static, so it survives the `World` that filled it, and the base class also remembers its holder in a static. I want a second `World` after the block, with one `Keeper` that must become `Keeper::Instance`. Null pointers show that the old claim is gone, while a successful new claim shows that the class is usable again, which is what a game or a later test depends on.

The next gap is how a component goes. `World` has a `Destroy` overload for a component as well as one for an object, and the singleton's header promises release when the component is destroyed on its own. With a single `Keeper` on an object called "Holder", destroying only the component and stepping one frame should leave `Keeper::Instance` null while the object lives on. Adding a new `Keeper` to that same object should then claim at once. The second half matters because it proves the object is still usable and the claim really is free.

Switching off is a different matter from going away, and it is easy to confuse the two. If someone moved the release into `OnDisable`, the claim would vanish whenever the holder's object was deactivated. So I deactivate a `Keeper` that holds the claim and expect `Keeper::Instance` to stay with it. Then I make a later `Keeper`, which must be refused. Checking both moments separates a claim that was dropped from one that was wrongly handed on.

Coming back on needs the other policy to be informative. Under KeepFirst a second claim attempt would be refused anyway, so a repeated wake-up would go unnoticed. Under Overwrite it would show. With two `Taker` components, `Taker::Instance` is the second. Switching the first off and on again must leave it as the second, because a component should wake only once. If reactivation ran `Awake` again, the pointer would move to the first and the check would fail.

The neighbouring test about an inactive object already shows that claiming happens on waking and not on construction. A `World::ConstructionBatch` is the other way in which waking is put off, since the world holds back `Awake` until the batch closes. While the batch is open `Keeper::Instance` should be null, and right after the inner block it should be the new component. I add that component through `CreateObject` and `AddComponent` instead of `Make`, because `Make` is meant for components that have woken by the time it returns.

I keep only one component in the batch. With two, the expected holder under KeepFirst would depend on the order in which the batch wakes its queue. That is probably the order of adding, but it is the world's business and not the singleton's, so a test here should not rest on it.

There is also the component that is destroyed without ever waking. I use `Taker` again, since an Overwrite component would take the claim the moment it woke. The holder is active and the other sits on an object that is switched off before the component is added. `Taker::Instance` must be the holder both before that object is destroyed and one frame after. A release that cleared the pointer without comparing holders would show up in the last check.

A clean-up that throws is the case I care about most. The base class calls `OnDestroying` before it releases, so an exception skips that release, and the destructor has to let go instead. A small component, `Faulty`, writes "destroying" to the notes and then throws `std::runtime_error`. One frame after its object is destroyed, the notes must hold exactly that one entry and `Faulty::Instance` must be null. Without the entry, the test could pass even if the hook had never been called.

This relies on the engine catching what a hook throws. `GuardedCall` is described as the boundary where game code is called, and the destruction step probably goes through it for `OnDestroy`, as the singleton's own remark about a hook that threw suggests. That is worth confirming when the test first runs. I create just one `Faulty` and destroy it within the test, so no second throw happens while the fixture's world is being torn down.

The existing scene test ends with "Keeper B" holding `Instance`, because the old scene's keeper goes first. A holder passed to `DontDestroyOnLoad` does not go, so the policies should part ways. I keep one `Keeper` and one `Taker`, then load a scene that builds another of each. `Keeper::Instance` must still be the kept component, whereas `Taker::Instance` must be on the object named "Next taker". The `Taker` result also proves that the scene was built, so the unchanged `Keeper` result is not an empty success.

I considered folding these checks into the existing tests, since the setups overlap. I prefer separate tests, because each failure then names one broken promise and a failed assertion does not hide unrelated cases. A parameterised test over both policies does not fit either: the interesting cases have different expected outcomes per policy, and some say nothing under one of them.

Little else has to change. `std::runtime_error` needs `<stdexcept>`, and I include `<utility>` at the same time because the `Make` helper uses `std::forward` and should not rely on another header for it. The opening comment should say that release happens even when the clean-up throws, since that is now part of what the tests establish. The existing expectations keep their values, and only the world test's comment is reworded, to speak of both claims.

@@ -1,10 +1,13 @@
 // A scene singleton claims its class's `Instance` when it wakes, by its policy, and lets go when
-// it goes; a subclass's own start-up and clean-up run around the claim.
+// it goes, even when its clean-up throws; a subclass's own start-up and clean-up run around the
+// claim.
 #include "engine/scene/scene_singleton.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/headless_loop.h"
@@ -33,6 +36,19 @@
     std::vector<std::string>& notes_;
 };
 
+// Fails in its own clean-up, after noting that the clean-up was reached.
+class Faulty : public SceneSingleton<Faulty> {
+  public:
+    explicit Faulty(std::vector<std::string>& notes) : notes_(notes) {}
+    void OnDestroying() override {
+        notes_.push_back("destroying");
+        throw std::runtime_error("clean-up failed");
+    }
+
+  private:
+    std::vector<std::string>& notes_;
+};
+
 // Puts each component on a new active object, so it has woken, and its claim is settled, by the
 // time this returns.
 template <class T, class... Args>
@@ -63,6 +79,18 @@
     EXPECT_EQ(Keeper::Instance, nullptr);
 }
 
+TEST_F(SceneSingletonTest, LetsGoWhenOnlyTheComponentIsDestroyed) {
+    Keeper* first = Make<Keeper>(world, "Holder");
+    GameObject* object = &first->gameObject();
+    world.Destroy(first);
+    loop.Frames(1);
+    EXPECT_EQ(Keeper::Instance, nullptr) << "the object stays, but its component has gone";
+
+    // The claim is free again, so the next to wake takes it, even on the same object.
+    Keeper* next = object->AddComponent<Keeper>();
+    EXPECT_EQ(Keeper::Instance, next);
+}
+
 TEST_F(SceneSingletonTest, OverwriteHandsInstanceToTheLatest) {
     Taker* first = Make<Taker>(world, "First");
     Taker* second = Make<Taker>(world, "Second");
@@ -77,6 +105,23 @@
     world.Destroy(&second->gameObject());
     loop.Frames(1);
     EXPECT_EQ(Taker::Instance, nullptr);
+}
+
+TEST_F(SceneSingletonTest, SwitchingTheHolderOffKeepsItsClaim) {
+    Keeper* holder = Make<Keeper>(world, "Holder");
+    holder->gameObject().SetActive(false);
+    EXPECT_EQ(Keeper::Instance, holder);
+    Make<Keeper>(world, "Later");
+    EXPECT_EQ(Keeper::Instance, holder) << "an inactive holder still refuses a later one";
+}
+
+TEST_F(SceneSingletonTest, SwitchingBackOnDoesNotClaimAgain) {
+    Taker* first = Make<Taker>(world, "First");
+    Taker* second = Make<Taker>(world, "Second");
+    // A component wakes once in its life, so coming back is no new claim, even under Overwrite.
+    first->gameObject().SetActive(false);
+    first->gameObject().SetActive(true);
+    EXPECT_EQ(Taker::Instance, second);
 }
 
 TEST_F(SceneSingletonTest, ClaimsWhenItWakesNotWhenItIsMade) {
@@ -94,6 +139,27 @@
     loop.Frames(1);
 }
 
+TEST_F(SceneSingletonTest, ClaimsWhenTheConstructionBatchCloses) {
+    Keeper* keeper = nullptr;
+    {
+        World::ConstructionBatch batch(world);
+        keeper = world.CreateObject("Batched")->AddComponent<Keeper>();
+        EXPECT_EQ(Keeper::Instance, nullptr) << "nothing wakes while the batch is open";
+    }
+    EXPECT_EQ(Keeper::Instance, keeper);
+}
+
+TEST_F(SceneSingletonTest, OneThatNeverWokeLeavesTheClaimAlone) {
+    Taker* holder = Make<Taker>(world, "Holder");
+    GameObject* asleep = world.CreateObject("Asleep");
+    asleep->SetActive(false);
+    asleep->AddComponent<Taker>();
+    EXPECT_EQ(Taker::Instance, holder);
+    world.Destroy(asleep);
+    loop.Frames(1);
+    EXPECT_EQ(Taker::Instance, holder);
+}
+
 TEST_F(SceneSingletonTest, SubclassHooksRunAroundTheClaim) {
     Noted* first = Make<Noted>(world, "First", notes);
     Make<Noted>(world, "Second", notes);
@@ -108,6 +174,15 @@
     EXPECT_EQ(Noted::Instance, nullptr);
 }
 
+TEST_F(SceneSingletonTest, LetsGoEvenWhenTheCleanUpThrows) {
+    Faulty* faulty = Make<Faulty>(world, "Faulty", notes);
+    ASSERT_EQ(Faulty::Instance, faulty);
+    world.Destroy(&faulty->gameObject());
+    loop.Frames(1);
+    EXPECT_EQ(notes, (std::vector<std::string>{"destroying"})) << "the clean-up was reached";
+    EXPECT_EQ(Faulty::Instance, nullptr);
+}
+
 TEST_F(SceneSingletonTest, NoInstanceOutlivesItsScene) {
     world.AddScene("A", [](World& w) { Make<Keeper>(w, "Keeper A"); });
     world.AddScene("B", [](World& w) { Make<Keeper>(w, "Keeper B"); });
@@ -120,6 +195,21 @@
     world.LoadScene("B");
     ASSERT_NE(Keeper::Instance, nullptr) << "the next scene's component claims it";
     EXPECT_EQ(Keeper::Instance->gameObject().name(), "Keeper B");
+}
+
+TEST_F(SceneSingletonTest, AKeptHolderMeetsTheNextSceneByItsPolicy) {
+    Keeper* keeper = Make<Keeper>(world, "Kept keeper");
+    Taker* taker = Make<Taker>(world, "Kept taker");
+    world.DontDestroyOnLoad(&keeper->gameObject());
+    world.DontDestroyOnLoad(&taker->gameObject());
+    world.AddScene("Next", [](World& w) {
+        Make<Keeper>(w, "Next keeper");
+        Make<Taker>(w, "Next taker");
+    });
+    world.LoadScene("Next");
+    EXPECT_EQ(Keeper::Instance, keeper) << "a kept holder refuses the new scene's component";
+    ASSERT_NE(Taker::Instance, nullptr);
+    EXPECT_EQ(Taker::Instance->gameObject().name(), "Next taker");
 }
 
 // Uses no fixture, because the world must end inside the test for the pointers to be checked
@@ -129,11 +219,17 @@
         World world;
         Make<Keeper>(world, "Keeper");
         Make<Taker>(world, "Taker");
-        // Shows a claim was made, so the null checks after the block mean it was released.
+        // Shows both claims were made, so the null checks after the block mean they were released.
         ASSERT_NE(Keeper::Instance, nullptr);
+        ASSERT_NE(Taker::Instance, nullptr);
     }
     EXPECT_EQ(Keeper::Instance, nullptr);
     EXPECT_EQ(Taker::Instance, nullptr);
+
+    // A claim left over from the old world would refuse the first to wake in the next one.
+    World next;
+    Keeper* keeper = Make<Keeper>(next, "Keeper");
+    EXPECT_EQ(Keeper::Instance, keeper);
 }
 
 }  // namespace
